The master list tests should cover files that are not in perfect shape. The test that checks how a line fills its columns always writes CRLF line ends and a complete last line. I also want checks for a list that holds its date alone, for a missing list keeping the date already known, for each list coming from its backup, and for a repeated line in the club, coach and judge lists. Coach and judge lists read ahead should match reading them in turn. Damaged or hand-edited files are where members could get lost unnoticed, and the program itself should not change.

The weakness is in what the tests feed the readers. The loop over the column cases writes every file as a date line, the member's line and a final "\r\n", with CRLF throughout. That is the tidy shape of a saved file. A file that went through another editor may have bare LF line ends, and a copy that was cut short may lack its last line end. A reader that mishandled either would still pass this loop.

The cheapest and widest remedy there is to run every existing case twice, instead of adding a few LF cases beside them. Each case already states its line and its expected cells, and neither depends on how the line ends. Running the second shape through the same expectations therefore covers the short lines and the accented names as well as the plain ones.

Take the club line "AQM\tAqua\tQC\t". The present loop writes "2031-05-14\r\nAQM\tAqua\tQC\t\r\n" and nothing else. The new loop writes that file first, then "2031-05-14\nAQM\tAqua\tQC\t" into a fresh Lists, and expects the same row, the same MemberListDate and no message. The second file is the harder one, because the last TAB is also the last byte, so the reader has to take the end of the file as the end of the line.

The text reading functions of the program are documented as accepting both CRLF and LF, and a last line without its end. The expectation therefore matches a stated rule. The list readers probably go through those functions, so I expect the second shape to pass as the program stands.

The other gaps concern all the lists alike, so I want one small table that the new tests share. Each ListKind entry holds the file, its backup, the Loader, the function that makes the saved text, the master grid and one member's line. The loaders defined just above it already give the calls a common shape, so the table only has to collect them. Writing out four near-identical tests per situation would make it easy to forget one list.

A missing list and a list that holds only its date look similar but must differ in one respect. Both leave the grid with its heading row, yet a missing file has no date to offer, so the date already known has to stay. I start each list with "2030-01-01" and four rows, load without a file, and expect one row and a saved text of "2030-01-01\r\n". Checking the saved text covers the date and the absence of member lines in a single comparison.

For the date-only list I use three files: "2031-05-14" with no line end, the same with CRLF, and the same followed by a blank line. Before each load the grid is set back to four rows, so that a reader which forgot to shorten it would be caught each time. The expected text is "2031-05-14\r\n" in all three cases. No message is expected, since a list without members is unusual but still readable.

Repeated lines need care, because the swimmer list has its own rule: a repeat is skipped and listed to the operator, which the neighbouring test already pins down. The other three readers are described as giving one row per line that is not blank, with no mention of duplicates. The saved text, in turn, writes a row that gives the same line as an earlier one only once. I want both halves of that behaviour fixed in one test.

With the judge line "QC\tRoy\tEVE\t\t\t\t\tQC\t" written twice, the grid should have three rows counting the heading, and no box should appear. The saved text should then equal the text from a list that holds the line once. I compare the two texts instead of spelling the bytes out, because the subject is the repeat and not the layout of the fields. The swimmer list is left out of this loop, since its rule is the opposite one.

For the backup, each list is loaded from a folder that holds only the backup file. The member and the date "2031-05-14" must arrive as they do from the list's own file, and exactly one message must tell the operator. I match only the fragment "is missing. Its backup", because the rest of the message probably names files and folders, and the wording around it is not what this test is about.

The same test also pins the opposite direction. When the list's own file is present, an older backup beside it must not be read. I put a backup holding only "2030-01-01" next to the good file and expect two rows and no message. Without this half, a reader that preferred the backup could still pass, and that mistake would silently roll a list back to its previous version.

Reading ahead is a second path to the same result: ListReadAhead has entry points for coaches and judges as well as for swimmers. Its Finish is documented as doing what the list's load function does. So I load one folder in turn and an identical one ahead, for three situations: the list's file, its backup, and neither. The saved texts and the numbers of messages must agree. Both grids begin with four rows, so leftover rows would show up in the text as extra lines.

I compare message counts there and not message texts. Each Lists has a temporary folder of its own, so a message that includes a path would differ between the two for a reason that has nothing to do with the behaviour. The judge list is read with its region flag false in both ways, which keeps the two readings equivalent.

I leave out a file that exists but cannot be read. Withdrawing permissions has no effect when the tests run as root, and a folder standing in for the file may be treated differently by the reader, so such a check would depend on the environment. What remains uses plain files and existing helpers, and it keeps the checks already there: the column expectations simply run for both shapes of file, with a trace that shows which shape failed.

@@ -46,6 +46,26 @@
 const Loader kCoaches = [](Lists& l) { LoadCoachList(l.competition, l.ui); };
 const Loader kJudges = [](Lists& l) { LoadJudgeList(l.competition, l.ui, false); };
 const Loader kJudgesWithRegion = [](Lists& l) { LoadJudgeList(l.competition, l.ui, true); };
+
+// The four lists: what reads each, the text a save writes for it, and the line of one member.
+struct ListKind {
+    std::string_view file;
+    std::string_view backup;
+    Loader load;
+    std::function<std::string(const Competition&)> text;
+    StringGrid MembershipFormStore::*grid;
+    std::string line;
+};
+const ListKind kListKinds[] = {
+    {kClubListFile, "clubs.backup", kClubs, ClubListText, &MembershipFormStore::GridAllClubs,
+     "AQM\tAqua\tQC\t"},
+    {kSwimmerListFile, "swimmers.backup", kSwimmers, SwimmerListText,
+     &MembershipFormStore::GridAllSwimmers, "Aqua\tRoy\tEVE\t12\t2012\tJr\tJr\tCAN\t0\t"},
+    {kCoachListFile, "coaches.backup", kCoaches, CoachListText,
+     &MembershipFormStore::GridAllCoaches, "Aqua\tChen\tWEI\t5\t1975\tA\tL4\tCAN\t0\tHead\tN-1\t"},
+    {kJudgeListFile, "judges.backup", kJudges, JudgeListText, &MembershipFormStore::GridAllJudges,
+     "QC\tRoy\tEVE\t\t\t\t\tQC\t"},
+};
 
 TEST(MasterLists, EachLineFillsItsColumnsWhateverItsFieldCount) {
     using namespace std::string_literals;
@@ -130,12 +150,17 @@
          {"0", "0", "Roy, Eve", "QC"}},
     };
     for (const auto& c : cases) {
-        Lists lists;
-        lists.Write(c.file, "2031-05-14\r\n" + c.line + "\r\n");
-        c.load(lists);
-        EXPECT_EQ(RowsOf(lists.members().*c.grid, c.columns), Rows{c.expected}) << c.what;
-        EXPECT_EQ(lists.competition.main.MemberListDate, "2031-05-14") << c.what;
-        EXPECT_TRUE(lists.ui.Messages().empty()) << c.what;
+        // As a save writes the file, and with bare LF line ends, the last one missing.
+        for (const std::string& file :
+             {"2031-05-14\r\n" + c.line + "\r\n", "2031-05-14\n" + c.line}) {
+            SCOPED_TRACE(file);
+            Lists lists;
+            lists.Write(c.file, file);
+            c.load(lists);
+            EXPECT_EQ(RowsOf(lists.members().*c.grid, c.columns), Rows{c.expected}) << c.what;
+            EXPECT_EQ(lists.competition.main.MemberListDate, "2031-05-14") << c.what;
+            EXPECT_TRUE(lists.ui.Messages().empty()) << c.what;
+        }
     }
 }
 
@@ -148,6 +173,28 @@
     EXPECT_EQ(lists.members().GridAllCoaches.RowCount(), 1);
     EXPECT_EQ(RowsOf(lists.members().GridAllJudges, {JudgeCol::Name}), (Rows{{"Roy, Eve"}}));
     EXPECT_TRUE(lists.ui.Messages().empty());
+}
+
+TEST(MasterLists, AMissingListKeepsTheDateAndAListOfItsDateAloneHoldsNobody) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.file);
+        Lists lists;
+        StringGrid& grid = lists.members().*kind.grid;
+        lists.competition.main.MemberListDate = "2030-01-01";
+        grid.SetRowCount(4);
+        kind.load(lists);
+        EXPECT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(kind.text(lists.competition), "2030-01-01\r\n");
+        // Cut off in or after its first line, or with a blank line below it.
+        for (const char* file : {"2031-05-14", "2031-05-14\r\n", "2031-05-14\r\n\r\n"}) {
+            grid.SetRowCount(4);
+            lists.Write(kind.file, file);
+            kind.load(lists);
+            EXPECT_EQ(grid.RowCount(), 1) << file;
+            EXPECT_EQ(kind.text(lists.competition), "2031-05-14\r\n") << file;
+        }
+        EXPECT_TRUE(lists.ui.Messages().empty());
+    }
 }
 
 TEST(MasterLists, RepeatedSwimmerLinesLoadOnceAndAreListedToTheOperator) {
@@ -170,6 +217,24 @@
               "The solution is to delete the duplicate swimmer from the competition and add "
               "them again.");
     EXPECT_EQ(shown[1].text, "Duplicates\r\r" + line + "\r" + line);
+}
+
+// The other lists take a repeated line as a row like any other; a save writes it once.
+TEST(MasterLists, ARepeatedLineOfAnotherListIsARowThatASaveWritesOnce) {
+    for (const ListKind& kind : kListKinds) {
+        if (kind.file == kSwimmerListFile) continue;
+        SCOPED_TRACE(kind.file);
+        const std::string file = "2031-05-14\r\n" + kind.line + "\r\n";
+        Lists once;
+        once.Write(kind.file, file);
+        kind.load(once);
+        Lists twice;
+        twice.Write(kind.file, file + kind.line + "\r\n");
+        kind.load(twice);
+        EXPECT_EQ((twice.members().*kind.grid).RowCount(), 3);
+        EXPECT_TRUE(twice.ui.Messages().empty());
+        EXPECT_EQ(kind.text(twice.competition), kind.text(once.competition));
+    }
 }
 
 // The opening's merge finds each participant under the list's names as they stand when it runs:
@@ -441,6 +506,28 @@
     EXPECT_EQ(saved[2], saved[0]);
 }
 
+TEST(MasterLists, AListWithoutItsFileComesFromItsBackupAndTheOperatorIsTold) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string file = "2031-05-14\r\n" + kind.line + "\r\n";
+        Lists fromFile;
+        fromFile.Write(kind.file, file);
+        fromFile.Write(kind.backup, "2030-01-01\r\n");  // not read while the file is there
+        kind.load(fromFile);
+        EXPECT_EQ((fromFile.members().*kind.grid).RowCount(), 2);
+        EXPECT_TRUE(fromFile.ui.Messages().empty());
+
+        Lists fromBackup;
+        fromBackup.Write(kind.backup, file);
+        kind.load(fromBackup);
+        EXPECT_EQ(fromBackup.competition.main.MemberListDate, "2031-05-14");
+        EXPECT_EQ(kind.text(fromBackup.competition), kind.text(fromFile.competition));
+        const auto& shown = fromBackup.ui.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("is missing. Its backup"), std::string::npos) << shown[0].text;
+    }
+}
+
 // The lists are read and written in slices on the threads the process keeps for them.
 TEST(MasterLists, EverySliceRunsOnceWhoeverTakesItAndAFailingSliceIsPassedOn) {
     // Many callers at once, each from inside a slice of another, more than there are threads:
@@ -535,5 +622,29 @@
     EXPECT_TRUE(dropped.ui.Messages().empty());
 }
 
+// From the list's file, from its backup, and with neither of them.
+TEST(MasterLists, CoachesAndJudgesReadAheadAreThoseReadInTurn) {
+    for (const ListKind& kind : kListKinds) {
+        const bool coaches = kind.file == kCoachListFile;
+        if (!coaches && kind.file != kJudgeListFile) continue;
+        for (std::string_view file : {kind.file, kind.backup, std::string_view()}) {
+            SCOPED_TRACE(::testing::Message() << kind.file << " from '" << file << "'");
+            Lists inTurn;
+            Lists ahead;
+            for (Lists* lists : {&inTurn, &ahead}) {
+                lists->competition.main.MemberListDate = "2030-01-01";
+                (lists->members().*kind.grid).SetRowCount(4);
+                if (!file.empty()) lists->Write(file, "2031-05-14\r\n" + kind.line + "\r\n");
+            }
+            kind.load(inTurn);
+            ListReadAhead reading = coaches ? ListReadAhead::Coaches(ahead.competition)
+                                            : ListReadAhead::Judges(ahead.competition, false);
+            reading.Finish(ahead.competition, ahead.ui);
+            EXPECT_EQ(kind.text(ahead.competition), kind.text(inTurn.competition));
+            EXPECT_EQ(ahead.ui.Messages().size(), inTurn.ui.Messages().size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
